The pacing tests mostly stop at the point where a slot is held back. The offline test ends while the device is still offline, and the test with the 5 s delay checks only the first pause. The order-list test with rejected entries ends at its fourth slot. Follow these runs further: slots ask again once the connection returns, offline slots count towards the start threshold, and the second pause is as long as the first. Also cover the wrap back to a rejected entry, a list shorter than four entries, and a source named only in the fifth entry.

The offline test calls `ShowAd` twice, then expects the counter at 3, no NetworkB show and the cursor still at 0. All of that describes the blocked state. A mediator that skipped offline slots correctly but never asked again after the connection returned would pass it. For a player who leaves a tunnel, the first slot back online matters as much as the skipped ones, so the run has to go on past that point.

The pause test has a similar gap. It ends when the slot after the first pause moves the cursor to 2. Just before that it checks that `networkATimer` is back at 5, but it never checks that a pause started from the refilled value really lasts 5 s. If the refill went wrong only when it was used, the pacing between all later ads would be wrong and this test would still pass.

The test with the rejected entries uses the list 1.5, 3.0e9, -0.5, 1. Its first three slots ask nothing and the fourth shows NetworkB, and there it stops. The cursor then wraps to entry 0, which holds 1.5, so a fifth slot should ask nothing again. That slot is worth checking because it is the first one that meets a rejected entry after a source has been shown.

Most of the new checks share one shape: clear the calls, run a slot, compare what it asked, wait out the pause. The rejected-entries test already writes this out twice, once in its loop and once for slot 4. I put the shape into a fixture helper, `ExpectSlots`, which takes one expected `CallList` per slot. A whole run then reads as a single table, and a failure message names the slot number with the expected and the actual calls.

I considered a helper that runs one slot and returns its calls. Each test would then still need its own loop and its own message, and those are the repeated parts. I also considered building on `NetworkBShows`, but it counts only one source, so a slot that asked a wrong network would look the same as a slot that asked nothing. Comparing the full call list catches both.

The helper waits 2 s after each slot. Without a delay the pause lasts about one second, so 2 s is enough for the next slot never to be dropped by it. That makes the helper unsuitable for a 5 s delay, and so the pause test keeps its own explicit steps. There I check that the second slot starts a pause, that the pause still holds after 4.5 s, and that it is over after another 0.6 s. These are the same margins on both sides of 5 s that the test already uses for the first pause.

For the return of the connection I let 2 s pass while still offline, then set the device back to `ReachableViaLocalAreaNetwork`, which is its default value. The wait keeps the check independent of whether an offline skip also touches the pause, which is a question this case does not need to answer. The next slot must show NetworkB, and the cursor must move from 0 to 1. This also confirms that the skipped slots used up no entry.

The counter value of 3 after two offline skips has a consequence that deserves a case of its own. With `showAdFromIndex` set to "3", two slots that run offline should bring the counter to 3, so the first online slot asks at once. If offline slots were not counted, that slot would find the counter at 1 and be skipped. I load the threshold through `RunActions` with the menu page while the device is online. I deliberately leave out a check of the exact counter in this case, because what matters is whether the third slot asks.

The check on the recorded cursors, 0, 1, 2, 3, 0, shows that the cursor never reaches 4. It does not show what the slots ask. I add a list whose first four entries are all 1.5 and whose fifth is 1, with NetworkB ready. The 1.5 entries name no source, so any `B show video` call can come only from the fifth entry. Running eight slots takes the cursor round twice, and all eight must ask nothing. Using rejected entries rather than other networks keeps the case free of assumptions about which source a waterfall falls back to.

The short list is the opposite situation. With the list 1, 1 and NetworkB ready, the cursor should still run over four positions: slots 1 and 2 show NetworkB, slots 3 and 4 find no entry and ask nothing, and slot 5 shows NetworkB again. If the cursor wrapped at the list's length, slot 3 would show NetworkB and the table would fail there. The header of `AdScript` states that `EntryAt` gives -1 when the list has no entry at the cursor, so asking nothing is the documented result. A remote configuration with too few numbers is a plausible mistake, which makes this behaviour worth fixing in a test.

In the rejected-entries test the current code clears the calls, runs a slot and checks it by hand, giving three empty results and then `B show video`. With the table it expects empty, empty, empty, `B show video`, empty. The first four expectations are the same as today and the fifth is the wrap. The failure text becomes slightly more uniform, and nothing that was checked is lost.

No production code has to change, because each expectation follows from behaviour that the tests or the headers already state. The comment at the top of the file says how the tests drive slots, so it should mention the helper too. What I still have to confirm by running the suite is that the mediator really behaves this way after a reconnection and with a short list. I expect that it does, since the gates appear to be evaluated afresh for each slot.

@@ -4,7 +4,7 @@
  * since the last slot; then the adsOrderData entry under the cursor GameEnumsData::adsOrder picks
  * the source and the cursor moves on. The tests script the reader and the networks first, then
  * call ShowAd or RunActions, advance time with RunSeconds, and read the result from the recorded
- * calls, the cursor and istimerShowAd.
+ * calls, the cursor and istimerShowAd. ExpectSlots does this for a run of slots in a row.
  */
 #include "ads/MediatorFixture.h"
 
@@ -22,6 +22,20 @@
     networkB.ready["video"] = true;
   }
   int NetworkBShows() const { return static_cast<int>(std::count(calls.begin(), calls.end(), "B show video")); }
+
+  // Runs one slot per list and checks that the slot asked exactly what its list holds. The two
+  // seconds after each slot outlast the pause without a delay, so it never drops the next slot.
+  void ExpectSlots(const std::vector<CallList>& expected) {
+    int slot = 1;
+    for (const CallList& asked : expected) {
+      calls.clear();
+      mediator->ShowAd();
+      EXPECT_EQ(calls, asked) << "slot " << slot << ": expected " << CallsText(asked) << ", got "
+                              << CallsText(calls);
+      RunSeconds(2.0);
+      ++slot;
+    }
+  }
 };
 
 struct ThresholdCase {
@@ -70,6 +84,24 @@
   EXPECT_EQ(GameEnumsData::showAdFromIndex, 3) << "expected two counted skips";
   EXPECT_EQ(NetworkBShows(), 0);
   EXPECT_EQ(GameEnumsData::adsOrder, 0) << "expected the cursor to stay";
+
+  // Back online, the next slot asks with the entry the skipped slots left unused.
+  RunSeconds(2.0);
+  Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ExpectSlots({{"B show video"}});
+  EXPECT_EQ(GameEnumsData::adsOrder, 1) << "expected the first online slot to move the cursor";
+}
+
+// With threshold 3 the third slot is the first that may ask. The two before it run offline, and if
+// they were not counted, the third would still be held back.
+TEST_F(AdScriptPacingTest, OfflineSlotsCountTowardsTheStartThreshold) {
+  EveryEntryNetworkB();
+  reader->showAdFromIndex = "3";
+  mediator->RunActions(AdScript::myPage::menu, 1);
+  Device::SetInternetReachability(NetworkReachability::NotReachable);
+  ExpectSlots({{}, {}});
+  Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ExpectSlots({{"B show video"}});
 }
 
 // The first slot at 0 s uses entry 0 and starts a 5 s pause. The slot at 4.5 s is dropped and must
@@ -95,6 +127,13 @@
   EXPECT_EQ(mediator->networkATimer, 5) << "expected the pause reset to AdtoAdDelay";
   mediator->ShowAd();
   EXPECT_EQ(GameEnumsData::adsOrder, 2);
+
+  // That slot's pause runs on the refilled networkATimer, so it lasts 5 s as well.
+  EXPECT_FALSE(mediator->istimerShowAd) << "expected the second slot to start a pause";
+  RunSeconds(4.5);
+  EXPECT_FALSE(mediator->istimerShowAd) << "expected the second pause to last beyond 4.5 s";
+  RunSeconds(0.6);
+  EXPECT_TRUE(mediator->istimerShowAd) << "expected the second pause over after 5 s";
 }
 
 TEST_F(AdScriptPacingTest, PauseLastsAtLeastOneSecondWithoutADelay) {
@@ -158,6 +197,22 @@
   EXPECT_EQ(cursors, (std::vector<int>{0, 1, 2, 3, 0}));
 }
 
+// The fractions name no source, so a show of the ready NetworkB could only come from the fifth
+// entry. Eight slots take the cursor round twice.
+TEST_F(AdScriptPacingTest, SourceInTheFifthEntryIsNeverAsked) {
+  reader->adsOrderData = {1.5f, 1.5f, 1.5f, 1.5f, 1.0f};
+  networkB.ready["video"] = true;
+  ExpectSlots(std::vector<CallList>(8));
+}
+
+// The cursor runs over four entries even when the list has two: slots 3 and 4 find no entry and ask
+// nothing, and slot 5 is back at entry 0.
+TEST_F(AdScriptPacingTest, ShortListLeavesTheMissingEntriesWithoutASource) {
+  reader->adsOrderData = {1, 1};
+  networkB.ready["video"] = true;
+  ExpectSlots({{"B show video"}, {"B show video"}, {}, {}, {"B show video"}});
+}
+
 // An empty list still uses up the slot: the pause starts and the cursor moves, although no source
 // is asked.
 TEST_F(AdScriptPacingTest, NoListAsksNoSourceButStartsThePause) {
@@ -176,15 +231,8 @@
   reader->adsOrderData = {1.5f, 3.0e9f, -0.5f, 1.0f};
   networkB.ready["video"] = true;
   networkA.nextLoaded = true;
-  for (int slot = 1; slot <= 3; ++slot) {
-    calls.clear();
-    mediator->ShowAd();
-    EXPECT_TRUE(calls.empty()) << "slot " << slot << ": expected no source asked, got " << CallsText(calls);
-    RunSeconds(2.0);
-  }
-  calls.clear();
-  mediator->ShowAd();
-  EXPECT_EQ(calls, (CallList{"B show video"})) << "slot 4: expected B show video, got " << CallsText(calls);
+  // Slot 5 wraps to entry 0, which is rejected again after a slot that asked.
+  ExpectSlots({{}, {}, {}, {"B show video"}, {}});
 }
 
 TEST_F(AdScriptPacingTest, LevelEndsRunTheSlotAfterTheirDelays) {
